Each time the embedded backend finds its database damaged, it moves the damaged files aside under a dated name and starts afresh. Nothing in that path removes earlier sets, so a device whose storage keeps failing collects another full copy of the database at each reset, which can fill the data folder. After a successful fresh start, keep at most three of these dated sets: the one just moved aside, whatever its date, and the newest of the earlier ones. Log what is removed. A file that cannot be removed should only be logged, and files with other names stay untouched.

When the database is damaged, `openOrStartAfresh` calls `core::moveDamagedStoreAside`, records the result in `reset_`, logs the names and starts a second `EmbeddedHost`. Keeping the files is right, because somebody may want to recover a player's data from them. But this code returns as soon as the fresh host exists and does not look at what earlier resets left behind. Each reset therefore adds one more database, possibly with its write-ahead log and shared-memory index.

One reset costs little. The trouble comes with a device whose storage is failing, where the same folder can go through this path many times. Every set is as large as the database was at that moment, and the space it takes makes the next write failure more likely. The old sets also lose value quickly: the newest ones hold the most recent state, and a person recovering data would start there. A small fixed limit fits this better than keeping everything.

I settle on three sets, counting the one just moved aside, as `kDamagedSetsKept`. Keeping only the latest would be too strict: if a fresh database is damaged soon after a reset, the latest set is nearly empty and the valuable one is the set before it. An age limit is the other obvious choice, but it depends on the clock, which the host can replace through `options.clock`, and it would not bound the space used by several resets in one day. Making the number an option would mean changing `ServiceOptions`, which the core and other hosts share, for a value that nobody needs to tune yet.

The names give me what I need to group the files. The core names a set `backend.sqlite3.damaged-` plus a UTC time such as `20261224T203608Z`, and the companions carry `-wal` or `-shm` after that. `damagedSetOf` strips one such suffix and then requires the exact prefix and the exact shape of the time, with digits where digits belong. For `backend.sqlite3.damaged-20261224T203608Z-wal` it returns the name without `-wal`, so all files of a set share one key. For `backend.sqlite3` or a copy ending in `Z.zip` it returns an empty string, and that file is left alone. Since files get deleted here, I prefer missing an oddly named set to deleting something an operator put there.

Because the time has a fixed width and runs from year to second, sorting by name is sorting by date. A `std::map` keyed by the set name therefore gives me the oldest set at `begin()` without parsing any dates. Suppose the folder holds sets from `20260101T000000Z`, `20260201T000000Z` and `20260301T000000Z`, and a reset adds `20260401T000000Z`. With the present lines all four remain. With the new lines the three earlier sets are in `older`, its size reaches `kDamagedSetsKept`, and the January set is removed, which leaves February, March and April.

The injected clock creates one trap. The time in the name comes from `nowMs`, so a virtual clock, or a device clock that was set back, can date the new set before all the others. If the set from the last example were dated `20251201T000000Z`, a plain sort would pick it as the oldest and delete the files that `reset_->keptAside` points to, while the reset notice tells where they are. So I take the sets named in `justMoved` out of the map before counting. In that case January is still the one removed, and the new set stays.

The timing matters too. I run the cleanup only after the second `EmbeddedHost` has been constructed. If that constructor throws, the exception leaves the function as it does today and no old set has been touched. That is the moment when the old files may matter most, since there is no working backend at all. It also means that an ordinary start, where nothing is damaged, does not delete anything.

The cleanup must not turn a successful start into a failure. The directory is walked with the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder ends the loop instead of throwing. A listing that stops early is harmless, because a set is only removed when enough newer ones have already been seen. I use `fs::remove_all` rather than `fs::remove`, because one form of damage is a folder standing where the write-ahead log belongs, and it is moved aside as a folder. If a removal fails, a warning with the file name and the system's message goes to the engine log, and the loop continues with the next file.

The existing error line builds its list of names in a small loop, and the new log line needs the same list. I move that loop into `fileNames`, which puts a space before each name just as the loop does, so the text of the existing message does not change. The new info line names only the files that were really removed, and it is left out when no file of a set could be deleted. Nothing changes in `wasReset()` or in the contents of `reset()`.

A test should prepare three dated sets beside a damaged database, construct the backend, and expect the oldest set to be gone, including its `-wal` and `-shm` files, while the other two and everything in `reset()->keptAside` exist. A second case should inject a clock earlier than all prepared sets and check that the new set survives. A third should place a similarly named file such as a `.zip` copy in the folder and expect it to remain. It is also worth checking that two earlier sets plus a new one lose nothing, since that is exactly the limit.

@@ -1,6 +1,12 @@
 #include "platform/backend/internal/embedded_backend.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/sqlite_db.h"
 #include "backend/store_damage.h"
@@ -13,9 +19,59 @@
 
 namespace {
 
+// How many sets of damaged files a data folder keeps, the one just moved aside included.
+constexpr std::size_t kDamagedSetsKept = 3;
+
+// The set a moved-aside file belongs to: its name without a "-wal" or "-shm" at the end, e.g.
+// backend.sqlite3.damaged-20261224T203608Z. Empty for any other file.
+std::string damagedSetOf(std::string name) {
+  for (std::string_view suffix : {"-wal", "-shm"}) {
+    if (!name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    break;
+  }
+  const std::string prefix = std::string(kBackendDatabaseFile) + ".damaged-";
+  constexpr std::string_view kStamp = "00000000T000000Z";  // 0 stands for any digit
+  if (name.size() != prefix.size() + kStamp.size() || !name.starts_with(prefix)) return {};
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const char c = name[prefix.size() + i];
+    if (kStamp[i] == '0' ? (c < '0' || c > '9') : c != kStamp[i]) return {};
+  }
+  return name;
+}
+
+// The files' names for a log line, a space before each.
+std::string fileNames(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const auto& file : files) names += " " + file.filename().string();
+  return names;
+}
+
 core::ServiceOptions withEngineLog(core::ServiceOptions options) {
   if (!options.log) options.log = [](std::string_view line) { log::info(line); };
   return options;
+}
+
+// A database damaged again and again must not fill the folder with its remains: the oldest sets
+// go. The one in `justMoved` stays even when a clock set back dates it before the others.
+void dropOldDamagedSets(const fs::path& dataDir, const std::vector<fs::path>& justMoved) {
+  std::map<std::string, std::vector<fs::path>> older;  // by set name, which is oldest first
+  std::error_code ec;
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string set = damagedSetOf(it->path().filename().string());
+    if (!set.empty()) older[set].push_back(it->path());
+  }
+  for (const auto& file : justMoved) older.erase(damagedSetOf(file.filename().string()));
+  while (older.size() >= kDamagedSetsKept) {
+    std::vector<fs::path> removed;
+    for (const auto& file : older.begin()->second) {
+      fs::remove_all(file, ec);  // a folder may have stood in a file's place
+      if (ec) log::warn("backend: cannot remove " + file.filename().string() + ": " + ec.message());
+      else removed.push_back(file);
+    }
+    if (!removed.empty()) log::info("backend: removed old damaged files" + fileNames(removed));
+    older.erase(older.begin());
+  }
 }
 
 // The backend keeps e-mail addresses, password hashes and tokens: its database files are 0600
@@ -46,12 +102,14 @@
   }
   const std::int64_t nowMs = options.clock ? options.clock() : core::systemClock()();
   reset_ = BackendReset{reason, core::moveDamagedStoreAside(options.dataDir, nowMs)};
-  std::string kept;
-  for (const auto& file : reset_->keptAside) kept += " " + file.filename().string();
+  const std::string kept = fileNames(reset_->keptAside);
   log::error("backend: the database in " + options.dataDir.string() + " is damaged (" + reset_->reason +
              "); starting a fresh backend, the damaged files are kept as" + kept);
   // Once: a fresh database that cannot be opened either is not damage of ours to repair.
-  return std::make_shared<core::EmbeddedHost>(options);
+  auto fresh = std::make_shared<core::EmbeddedHost>(options);
+  // Only now: without a working backend the old sets may be all there is.
+  dropOldDamagedSets(options.dataDir, reset_->keptAside);
+  return fresh;
 }
 
 EmbeddedBackend::EmbeddedBackend(core::ServiceOptions options) {
